The RSA benchmark says in its opening comment that each side of a handshake signs one nonce and verifies two signatures, but it only reports isolated signing and isolated verifying. A reader who wants the cost of a handshake has to add up separate figures in different units, and one of the two signatures covers a peer's key, not a short nonce. Please have the benchmark also report one side of a handshake as a whole, for the key objects and for OpenSSL with the same key. If a handshake step fails, that result should show as an error, not as a time. The existing four results should keep their names and units.

The opening comment states the workload that matters: a handshake signs one nonce and verifies two signatures on each side. The registrations at the bottom do not measure that workload. There are four of them, two for signing in milliseconds and two for verifying in microseconds, each with an OpenSSL baseline and a key-object version. The figure the comment invites the reader to want is the one the program never prints.

Adding the figures up by hand gives an approximation at best. The reader has to take one signing time, add twice a verifying time and convert the units. The sum also assumes that both verifications cover the 32-character nonce. According to the comments in the key header, a peer's key counts only when the verification key signed it, and that signature covers the signing text, which is the name, the fingerprint and the whole key. So one of the two checks has a longer text to digest, and the text has to be composed from the key first.

I therefore want two more benchmarks, openssl_handshake_side_baseline and krk_handshake_side_measured. Each pass verifies the signature over the peer's key, verifies the signature of the nonce and then signs a nonce. Keeping the pair matches the way this program already presents its results, because the key-object time means little without the OpenSSL time beside it.

The obvious call for the first check is vpks, which tests whether a key carries a valid signature by a given signer. It needs a signature entry in the key's list, and extra_desc is only forward-declared in the header, so the benchmark would have to write a complete key text by hand and load it with ipkt. That ties a benchmark to the key text format for little gain. Calling public_signing_text and then vss uses two documented operations and covers the substance of the check, namely composing the text and verifying over it. Looking up the entry by fingerprint stays out of the measurement, and it is probably tiny next to an RSA operation.

I compose the signing text inside the timed loop of the key-object version. A side that has just received a peer's key has no such text at hand, so making it belongs to the cost. The OpenSSL version verifies over a text composed beforehand, since its purpose is to show the bare cryptographic cost. That is a real difference between the two loops, so a comment should state it; otherwise somebody will read the whole gap as overhead in signing and verifying.

The new loops need more material in bench_keys. The constructor already makes the nonce signature in both forms, as base64 text and as raw bytes. It now also has to keep the signing text, its base64 signature and its raw signature. I make them in the constructor for the reason the existing comment gives for the verify loops: no loop should depend on another having run first, for instance when a filter selects a single benchmark.

A real handshake involves a verification key and a key for each side, while this program generates one pair. I keep the one pair and let it play every role. The cost of an RSA operation depends on the modulus size far more than on which key of that size is used, and further 4096-bit pairs would lengthen a start that the comments already call slow. The signature over the peer's key is then made by that same key, which is harmless here, and the constructor says so.

The OpenSSL sequence of creating a context, initialising it, running the one-shot call and freeing the context already stands in the constructor and in both OpenSSL baselines. The handshake baseline would need it three more times, and the constructor once more. I move it into openssl_sign and openssl_verify and let the existing places call them. The context work stays inside the timed region, so the two old baselines still measure the same OpenSSL calls, apart from one small function call. Because openssl_sign reads the buffer size afresh on each call, the value that EVP_DigestSign overwrites no longer needs to be reset in the loop.

Failures deserve more care in a composite pass. At present openssl_verify_baseline hands the result of EVP_DigestVerify to DoNotOptimize, so a pass that returned 0 would be counted like any other. With three dependent steps, a silent failure would make the handshake look cheaper than it is. The new loops test each step and call SkipWithError followed by break, which is how the benchmark library expects a timed loop to end early. The old loops keep their way of discarding results, since changing that is a separate matter.

Two examples show the effect. In a normal run the constructor signs the 32 characters of the nonce, because sizeof nonce is 33 and one is subtracted, and with a 4096-bit modulus raw_signature holds 512 bytes. Today that run reports four results; afterwards it reports six, and each handshake pass counts as one item. If key_signature were empty instead, vss should answer 0, and krk_handshake_side_measured would stop on its first pass with its error message instead of giving a time.

Buffer sizes need a moment's thought. The stack form of krel_string_buffer holds 5999 characters. The public key at this size is a little over 500 bytes of DER, so its base64 form is roughly 700 characters, and the name and fingerprint add only a few more. The base64 signature is of similar length. The constructor can reuse its text buffer for the second signature as long as it is cleared first, because ss appends.

Both new results belong in milliseconds, because a pass contains one private-key operation and that dominates the two verifications. To check the change, a run should list all six names without an error. Each handshake time should come out near one signing time plus two verifying times, with the key-object version a little higher for the signing text. Corrupting one stored signature should turn the matching handshake result into an error, which confirms that the checks inside the loop are live.

@@ -1,6 +1,7 @@
 // RSA signing and verification of the key objects at the key tool's key size, beside
 // OpenSSL's own one-shot signing with the same key (which hashes with its own SHA-256).
-// A handshake signs one nonce and verifies two signatures on each side.
+// A handshake signs one nonce and verifies two signatures on each side; the last two benchmarks
+// time one side as a whole.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -15,11 +16,34 @@
 
 namespace {
 
-// Times four loops, an OpenSSL baseline and a key-object version each for signing and for
-// verifying, over the same 32-character nonce. All of them draw on one lazily built key set, whose
-// constructor also makes the signatures that the verify loops check, so no verify loop depends on
-// a sign loop having run first.
+// Times six loops, an OpenSSL baseline and a key-object version each for signing, for verifying
+// and for one side of a handshake, over the same 32-character nonce; the handshake loops also check
+// a signature over the public key's signing text. All of them draw on one lazily built key set, whose
+// constructor also makes the signatures that the verify and handshake loops check, so none of these
+// depends on a sign loop having run first.
 const char nonce[] = "0123456789abcdefghijklmnopqrstuv";
+
+// OpenSSL's one-shot signing and verifying with SHA-256; both return 1 on success. Creating,
+// initialising and freeing the context are part of the measured time.
+int openssl_sign(EVP_PKEY *pair, const char *text, size_t length, std::vector<unsigned char> *signature) {
+  // In and out value: the buffer's capacity going in, the signature's length coming out. An RSA
+  // signature is as long as the modulus, so 2048 bits would give 256 bytes.
+  size_t size = signature->size();
+  EVP_MD_CTX *context = EVP_MD_CTX_new();
+  EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, pair);
+  int done = EVP_DigestSign(context, signature->data(), &size, reinterpret_cast<const unsigned char *>(text), length);
+  EVP_MD_CTX_free(context);
+  return done;
+}
+
+int openssl_verify(EVP_PKEY *pair, const char *text, size_t length, const std::vector<unsigned char> &signature) {
+  EVP_MD_CTX *context = EVP_MD_CTX_new();
+  EVP_DigestVerifyInit(context, nullptr, EVP_sha256(), nullptr, pair);
+  int valid = EVP_DigestVerify(context, signature.data(), signature.size(),
+                               reinterpret_cast<const unsigned char *>(text), length);
+  EVP_MD_CTX_free(context);
+  return valid;
+}
 
 // One key pair for the whole run: the private key object and a public-only one.
 struct bench_keys {
@@ -38,22 +62,28 @@
     signer.ss(&text, nonce);
     signature = text.text();
     raw_signature.resize((size_t)EVP_PKEY_get_size(pair));
-    // In and out value: the buffer's capacity going in, the signature's length coming out. An RSA
-    // signature is as long as the modulus, so 2048 bits would give 256 bytes.
-    size_t size = raw_signature.size();
-    EVP_MD_CTX *context = EVP_MD_CTX_new();
-    EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, pair);
     // The array holds 33 bytes with its terminating zero; subtracting one signs the 32 characters
     // alone.
-    EVP_DigestSign(context, raw_signature.data(), &size, reinterpret_cast<const unsigned char *>(nonce),
-                   sizeof nonce - 1);
-    EVP_MD_CTX_free(context);
+    openssl_sign(pair, nonce, sizeof nonce - 1, &raw_signature);
+    // In the handshake loops this one pair plays every role: the verification key, which signs the
+    // peer's key here, the peer's key and the side's own key.
+    krel_string_buffer signing_text;
+    verifier.public_signing_text(&signing_text);
+    key_text = signing_text.text();
+    text.clear();
+    signer.ss(&text, key_text.c_str());
+    key_signature = text.text();
+    raw_key_signature.resize(raw_signature.size());
+    openssl_sign(pair, key_text.c_str(), key_text.size(), &raw_key_signature);
   }
   EVP_PKEY *pair;
   krk signer;
   krk verifier;
   std::string signature;
   std::vector<unsigned char> raw_signature;
+  std::string key_text;  // the public key's signing text, and its signature in both forms
+  std::string key_signature;
+  std::vector<unsigned char> raw_key_signature;
 };
 
 // The first call generates the key pair, which is slow, so each benchmark calls this before its
@@ -67,13 +97,7 @@
   EVP_PKEY *pair = keys().pair;
   std::vector<unsigned char> signature((size_t)EVP_PKEY_get_size(pair));
   for (auto _ : state) {
-    // Set again on each pass because EVP_DigestSign overwrites it with the length written.
-    size_t size = signature.size();
-    // Creating, initialising and freeing the context are part of the measured time.
-    EVP_MD_CTX *context = EVP_MD_CTX_new();
-    EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, pair);
-    EVP_DigestSign(context, signature.data(), &size, reinterpret_cast<const unsigned char *>(nonce), sizeof nonce - 1);
-    EVP_MD_CTX_free(context);
+    openssl_sign(pair, nonce, sizeof nonce - 1, &signature);
     benchmark::DoNotOptimize(signature.data());
   }
   state.SetItemsProcessed(state.iterations());
@@ -91,11 +115,7 @@
 void openssl_verify_baseline(benchmark::State &state) {
   bench_keys &k = keys();
   for (auto _ : state) {
-    EVP_MD_CTX *context = EVP_MD_CTX_new();
-    EVP_DigestVerifyInit(context, nullptr, EVP_sha256(), nullptr, k.pair);
-    benchmark::DoNotOptimize(EVP_DigestVerify(context, k.raw_signature.data(), k.raw_signature.size(),
-                                              reinterpret_cast<const unsigned char *>(nonce), sizeof nonce - 1));
-    EVP_MD_CTX_free(context);
+    benchmark::DoNotOptimize(openssl_verify(k.pair, nonce, sizeof nonce - 1, k.raw_signature));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -103,6 +123,37 @@
 void krk_verify_measured(benchmark::State &state) {
   bench_keys &k = keys();
   for (auto _ : state) benchmark::DoNotOptimize(k.verifier.vss(nonce, k.signature.c_str()));
+  state.SetItemsProcessed(state.iterations());
+}
+
+// One side of a handshake: verify the signature over the peer's key, verify the peer's signature of
+// a nonce, sign a nonce. A failed step ends the loop with an error, since its time would mislead.
+void openssl_handshake_side_baseline(benchmark::State &state) {
+  bench_keys &k = keys();
+  std::vector<unsigned char> signature(k.raw_signature.size());
+  for (auto _ : state) {
+    if (openssl_verify(k.pair, k.key_text.c_str(), k.key_text.size(), k.raw_key_signature) != 1 ||
+        openssl_verify(k.pair, nonce, sizeof nonce - 1, k.raw_signature) != 1 ||
+        openssl_sign(k.pair, nonce, sizeof nonce - 1, &signature) != 1) {
+      state.SkipWithError("a handshake step failed with OpenSSL");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Unlike the baseline, this makes the signing text on each pass, as for a key just received.
+void krk_handshake_side_measured(benchmark::State &state) {
+  bench_keys &k = keys();
+  for (auto _ : state) {
+    krel_string_buffer key_text;
+    krel_string_buffer signature;
+    if (!k.verifier.public_signing_text(&key_text) || !k.verifier.vss(key_text.text(), k.key_signature.c_str()) ||
+        !k.verifier.vss(nonce, k.signature.c_str()) || !k.signer.ss(&signature, nonce)) {
+      state.SkipWithError("a handshake step failed with the key objects");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -114,5 +165,8 @@
 // here and milliseconds above.
 BENCHMARK(openssl_verify_baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(krk_verify_measured)->Unit(benchmark::kMicrosecond);
+// The one signature dominates a handshake side, hence milliseconds again.
+BENCHMARK(openssl_handshake_side_baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(krk_handshake_side_measured)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
